The symbols for boosts are the belt symbols pointing the other way and nothing else. A boost of speed 1 turned half round is exactly the belt of speed 1, and the same holds for speed 2, so on the board only colour or context can tell them apart. Give the three boost symbols a mark of their own that is readable at any rotation. The number of chevrons and their downward direction should stay as they are, and the mark must not run into the chevrons. The belt symbols should keep their present look.

Belts and boosts are both drawn by `Chevrons`, which takes a count and a `down` flag. `BELT1` asks for one chevron with `down` false and `BOOST1` for one with `down` true. The flag only replaces `tip` and `foot` by one minus their values, so a boost is a belt mirrored about the middle of the cell.

A chevron is also symmetric left to right, since its feet sit at 0.24 and 0.76 around a tip at 0.5. For such a shape, mirroring top to bottom gives the same result as a half turn. `BELT1` has its tip at 0.65 and its feet at 0.35, while `BOOST1` has its tip at 0.35 and its feet at 0.65. Rotate either by 180 degrees and it becomes the other. The same is true of `BELT2` and `BOOST2`; only `BOOST3` has no belt counterpart, because belts stop at two chevrons.

This matters as soon as a marker is rotated to follow a heading, which is probably how belts are placed on the board. The tint may differ as well, but the pictures are white so that any marker can colour them, and the shape ought to carry the meaning without help from the colour.

The mark therefore has to survive rotation, which rules out anything that relies on up and down. It also has to leave the count alone, because the number of chevrons is the speed. A different stroke width would satisfy both, but it is a weak cue on a small symbol, and nobody can judge a width without a belt beside it for comparison. An added shape that is either there or not is easier to read.

A bar behind the chevrons is the obvious candidate, but it does not fit. With three chevrons pointing down, the rearmost feet are at 0.85, and the round ends of the 0.12 strokes already reach 0.91. The open end of the rearmost chevron, on the other hand, is empty at every count. A dot there sits on the axis of the symbol, always on the side away from the direction of travel, so it supports the direction instead of confusing it.

The size follows from the slope of the strokes. Each arm runs 0.26 across and 0.3 up, so a point 0.27 behind the tip on the axis lies about 0.177 from the centre line of either arm. Taking off half the stroke width, 0.06, and a dot radius of 0.07 leaves about 0.047 of clear space, or roughly six texels in a cell of 128. That gap is the same for each count, because the dot is placed relative to the rearmost tip and not at a fixed height.

To place it I need the rearmost tip outside the loop in `Chevrons`. Repeating the formula in a second function would let the two drift apart, so I move it into a small `ChevronTip` helper that both use, and I give names to the rise, step and stroke width. A new `Boost` function draws the downward stack and then the dot, and the three boost cases call it. `Chevrons` itself needs no further flag, and the belt cases go on calling it directly, with a comment saying why they stay bare.

For `BOOST1` the rearmost tip is at 0.35, so the dot is centred at (0.5, 0.62). Today that point is 0.177 from the nearest stroke centre and therefore transparent; with the dot it is solid white. For `BOOST3`, `ChevronTip(0, 3)` gives 0.45, which becomes 0.55 when mirrored, and the dot is centred at 0.82. Its upper edge is at 0.89, still below the 0.91 that the feet reach, so the symbol gets no taller. `BOOST2` falls between them, with its dot at 0.72.

The belts must come out as they do now. Half of `CHEVRON_RISE` is the 0.15 that the formula adds today, and the step, feet and stroke width keep their values, so the coordinates passed to `paint.Line` are the same. The marker templates take the atlas and a sprite's rectangle from `MarkerAssets`, and neither the set of sprites nor their places change, so callers simply pick up the new boost pictures.

A test can read the atlas through `SpriteRect`. It should find opaque texels at the dot centres 0.62, 0.72 and 0.82 of the three boost cells, and a transparent texel between dot and tip, for instance at 0.50 in the `BOOST1` cell. It should also check that the `BELT1` cell is still transparent at 0.38, the point that matches the dot of `BOOST1` after a half turn. Together these checks pin down the new mark, its separation from the strokes and the difference from the belt.

@@ -26,24 +26,49 @@
 const glm::vec4 WHITE(1.0f);
 const V2 CENTER(0.5f);
 
+// The chevrons of belts and boosts: the height from feet to tip, the distance from one chevron of
+// a stack to the next, and the width of the strokes.
+const float CHEVRON_RISE = 0.3f;
+const float CHEVRON_STEP = 0.2f;
+const float CHEVRON_WIDTH = 0.12f;
+// The dot that marks a boost, and how far behind the tip of the rearmost chevron it is centred.
+// These values keep its edge about 0.05 clear of the strokes on either side.
+const float BOOST_DOT_RADIUS = 0.07f;
+const float BOOST_DOT_OFFSET = 0.27f;
+
+// The height of the tip of chevron `i`, counted from the rear, in a stack of `count` pointing up.
+// The stack is centred by shifting each chevron from the middle one's place: a single chevron has
+// its tip at 0.65 and feet at 0.35, two have tips at 0.55 and 0.75, three at 0.45, 0.65 and 0.85.
+// A fourth would push the strokes against the cell's edge.
+float ChevronTip(int i, int count) {
+    return 0.5f + CHEVRON_RISE * 0.5f + CHEVRON_STEP * (i - (count - 1) * 0.5f);
+}
+
 // Chevrons pointing up (or down), `count` of them stacked round the centre.
 void Chevrons(TexturePainter& paint, int count, bool down) {
-    const float step = 0.2f;
     for (int i = 0; i < count; ++i) {
-        // The stack is centred by shifting each chevron from the middle one's place: a single
-        // chevron has its tip at 0.65 and feet at 0.35, two have tips at 0.55 and 0.75, three at
-        // 0.45, 0.65 and 0.85. A fourth would push the strokes against the cell's edge.
-        float tip = 0.5f + 0.15f + step * (i - (count - 1) * 0.5f);
-        float foot = tip - 0.3f;
+        float tip = ChevronTip(i, count);
+        float foot = tip - CHEVRON_RISE;
         // Mirrors about the middle of the cell, so a tip at 0.65 goes to 0.35 and the feet to
         // 0.65.
         if (down) {
             tip = 1.0f - tip;
             foot = 1.0f - foot;
         }
-        paint.Line({0.24f, foot}, {0.5f, tip}, 0.12f, WHITE);
-        paint.Line({0.5f, tip}, {0.76f, foot}, 0.12f, WHITE);
+        paint.Line({0.24f, foot}, {0.5f, tip}, CHEVRON_WIDTH, WHITE);
+        paint.Line({0.5f, tip}, {0.76f, foot}, CHEVRON_WIDTH, WHITE);
     }
+}
+
+// The symbol of a boost: `count` chevrons pointing down, with a dot in the open end of the
+// rearmost one. Without the dot, one or two chevrons would be a belt symbol turned half round.
+void Boost(TexturePainter& paint, int count) {
+    Chevrons(paint, count, true);
+    // In a stack pointing down the rearmost chevron is the top one, its tip at 0.35, 0.45 or 0.55
+    // for one, two or three chevrons. The dot is then centred at 0.62, 0.72 or 0.82; even the
+    // highest ends at 0.89, below the round ends of the feet beside it at 0.91.
+    const float tip = 1.0f - ChevronTip(0, count);
+    paint.Disc({0.5f, tip + BOOST_DOT_OFFSET}, BOOST_DOT_RADIUS, WHITE);
 }
 
 // A round arrow from `from` degrees towards `to`, its head at `to`.
@@ -124,6 +149,7 @@
             paint.Line({0.5f, 0.48f}, {0.5f, 0.86f}, 0.1f, WHITE);
             break;
         case Sprite::BELT1:
+            // Belts are bare stacks of chevrons; the dot that tells the two apart is the boosts'.
             Chevrons(paint, 1, false);
             break;
         case Sprite::BELT2:
@@ -142,13 +168,13 @@
             paint.Polygon({{0.26f, 0.56f}, {0.74f, 0.56f}, {0.5f, 0.9f}}, WHITE);
             break;
         case Sprite::BOOST1:
-            Chevrons(paint, 1, true);
+            Boost(paint, 1);
             break;
         case Sprite::BOOST2:
-            Chevrons(paint, 2, true);
+            Boost(paint, 2);
             break;
         case Sprite::BOOST3:
-            Chevrons(paint, 3, true);
+            Boost(paint, 3);
             break;
         // Not a sprite, only the end marker of the loop in Atlas.
         case Sprite::COUNT:
